CreateAndOpenTable gives up at once when another user holds the table exclusively, even if that user lets go a moment later, so the caller gets an error that a short wait would have avoided. Opening such a table should keep trying for about two seconds, with the wait cursor shown, and raise the same lock error as today if the table stays locked. After a wait that ends in vain, opens should not wait for the next thirty seconds, so that the windows do not freeze repeatedly. There should be no waiting while the program closes down. Missing tables and other errors behave as before.

CreateAndOpenTable asks for a shared open: it calls SetExclusive(false) and SetReadOnly(false) and then calls Open exactly once. Any EDBEngineError goes straight to the catch block, which writes the trace, returns null for DBIERR_NOSUCHTABLE and rethrows everything else. A table that is locked for a fraction of a second therefore gets the same treatment as one with a lasting fault.

The table layer documents this case. When someone has a table open exclusively, other opens are refused with DBIERR_FILELOCKED. Packing and rebuilding need a table that no other user holds, so they probably take such an exclusive lock, and on a small table they are probably finished quickly. This error is different from the others because it can go away without anyone doing anything.

The need is concrete for the callers. The login code opens tables by name through this function, and OpenSysInfoTable is only a call to it with tnSysInfo. A failure there is likely to stop a login or a program start, while the user's only remedy is to try again. The function can do that for them.

I want the retry inside CreateAndOpenTable and not in its callers. The function already sets the sharing mode and already distinguishes error codes, so it is the one place that knows the open is shared and that a refusal can be temporary. Doing the same in TTable::Open would affect every table in the program, including code that probably expects an immediate refusal, and that is much more than is needed here.

The first attempt stays as direct as it is today, so a table that nobody has locked opens without any delay. A small helper turns DBIERR_FILELOCKED into a false result and lets every other exception through unchanged. DBIERR_NOSUCHTABLE still reaches the catch block on the first attempt, and the caller still gets null immediately. If the table disappears during the wait, a later attempt raises that same code and the result is null as well.

Calling Open again on the same TTable object is safe according to the dataset's contract: when an open fails, the exception is raised and the dataset stays closed. I therefore don't need a new object for each attempt, and the unique_ptr continues to own the table during the whole wait. If the wait fails, the table is deleted exactly as it is after a single failed open.

The limit is 2000 ms. Each attempt probably touches the lock area, which can be on a network share, so I don't want to retry at a constant high rate. The pauses start at 50 ms and double up to 400 ms, and the last one is cut to the time that remains. This reacts quickly to a short lock and makes few attempts against a long one.

Take a table whose exclusive holder lets go after 300 ms, and ignore the time the attempts themselves take. Today the single Open at 0 ms is refused, the trace is written and the exception leaves the function. With the wait, the attempts at 0, 50 and 150 ms are refused, and the one at 350 ms opens the table. The caller gets an open table and no trace line is written, because nothing has reached the catch block.

Now take a holder that keeps the table for a minute. The retries come at about 50, 150, 350, 750, 1150, 1550, 1950 and 2000 ms, and all are refused. A final plain Open then raises DBIERR_FILELOCKED, which is traced once and rethrown. The caller sees the same exception type and error code as now, only about two seconds later. Making the last attempt outside the helper means I don't have to store an exception or build one of my own, so the engine's own error arrives intact.

The cost is that the calling thread sleeps. I considered running an event loop during the wait, but then timers and clicks could enter the program in the middle of an open that its caller believes to be synchronous. A short sleep is easier to reason about. So that the user understands the delay, the wait cursor is shown for its duration. It is set only when the application is a QGuiApplication and the call comes from its thread, because override cursors belong to the GUI thread. The cursor object restores the previous cursor in its destructor, so an unexpected exception during the wait does not leave the wait cursor behind.

Two seconds is acceptable once, but not again and again. If a long rebuild holds the table and something opens it on a timer, the windows would freeze at every tick. After a wait runs out I therefore remember a time thirty seconds ahead, and until then a refused open only makes its final attempt and raises. This memory covers all tables and not just the one that was locked. That is a deliberate simplification: it may skip a useful wait for another table, but then the behaviour is just what callers have today. It is an atomic value, since I haven't established that every caller is on the GUI thread.

CreateAppGlobals already puts the refresh switches back to their starting values, so it also clears this remembered time. A fresh start then waits normally, which also keeps tests that call it independent of one another. While QCoreApplication is closing down I skip the wait completely, because a program on its way out should not be held up by somebody else's lock.

One case gains nothing: if the lock is held by the same thread that calls this function, the wait cannot end early, because the holder is asleep. The result is still correct, since the same error comes after the limit. Whether any caller does this still has to be checked, but opening a table by name while holding it exclusively already fails today, so no working path gets slower.

Tests should hold a table exclusively from another session. With the lock released from a second thread after a few hundred milliseconds, the call should return an open table. With the lock kept, it should throw EDBEngineError with DBIERR_FILELOCKED after roughly two seconds, and a second call straight afterwards should throw without that delay. A call to CreateAppGlobals in between should bring the wait back. A missing table should still give null without any pause. The time checks need generous margins, because the open attempts add their own duration to the pauses.

@@ -5,7 +5,8 @@
  * lookup helpers build on one another: GetKeyFields takes the primary key from the schema
  * registry, InactiveKeyFields puts the inactive flag before it, and LocateLookupValue sets that
  * order on the table before FindLookupRow searches it. FindLookupRow sets no index itself, so a
- * direct caller has to do that first.
+ * direct caller has to do that first. CreateAndOpenTable waits a short time for a table that
+ * another user holds exclusively before it lets the lock error through.
  */
 #include "data/shell/appglobals.h"
 
@@ -31,6 +32,10 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QIcon>
+#include <QCursor>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <atomic>
 #include <cstdlib>
 
 const QString ApplicationTitle = QStringLiteral("Zorvane Vesk");
@@ -55,6 +60,21 @@
 
 namespace {
 
+// The wait of CreateAndOpenTable for a table that someone else has open exclusively. The calling
+// thread sleeps meanwhile, so the whole wait has to stay short enough for a window to bear.
+constexpr qint64 LockWaitLimitMs = 2000;
+// The pauses between two attempts double from the first length to the longest: a short lock is
+// noticed soon, and a long one does not cause an attempt every few milliseconds.
+constexpr qint64 LockWaitFirstPauseMs = 50;
+constexpr qint64 LockWaitLongestPauseMs = 400;
+// After a wait in vain, opens do not wait for this long. Otherwise a caller that tries again and
+// again during a long lock would freeze the windows each time.
+constexpr qint64 LockWaitOffMs = 30000;
+
+// The time up to which opens do not wait, on the clock of QDeadlineTimer; 0 when they may. It
+// counts for all tables together. Atomic, because tables may be opened on other threads too.
+std::atomic<qint64> LockWaitOffUntil{0};
+
 bool SameText(const QString& a, const QString& b)
 {
     // A null and an empty string compare equal here, so a table without an index order matches an
@@ -81,12 +101,84 @@
     return QVariant(text.toInt());
 }
 
+// Shows the wait cursor while it lives. Override cursors belong to the GUI thread, so on another
+// thread, or in a program without a GUI, it does nothing.
+class TLockWaitCursor
+{
+public:
+    TLockWaitCursor()
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        m_shown = qobject_cast<const QGuiApplication*>(app) && QThread::currentThread() == app->thread();
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TLockWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TLockWaitCursor(const TLockWaitCursor&) = delete;
+    TLockWaitCursor& operator=(const TLockWaitCursor&) = delete;
+
+private:
+    bool m_shown = false;
+};
+
+bool LockWaitAllowed()
+{
+    // A program on its way out is not held up by the lock of another user.
+    if (QCoreApplication::closingDown())
+        return false;
+    return QDeadlineTimer::current().deadline() >= LockWaitOffUntil.load();
+}
+
+// False when the table is refused because someone else has it open exclusively. Any other error
+// passes, a missing table included.
+bool TryOpenTable(TTable* Table)
+{
+    try {
+        Table->Open();
+    } catch (const EDBEngineError& e) {
+        if (e.ErrorCode() != DBIERR_FILELOCKED)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Opens the table, waiting up to LockWaitLimitMs for an exclusive lock to go away. A table that is
+// not locked opens on the first attempt, without any pause.
+void OpenTableWithWait(TTable* Table)
+{
+    if (TryOpenTable(Table))
+        return;
+    if (LockWaitAllowed()) {
+        const TLockWaitCursor cursor;
+        const QDeadlineTimer limit(LockWaitLimitMs);
+        qint64 pause = LockWaitFirstPauseMs;
+        while (!limit.hasExpired()) {
+            // The last pause is cut to the time that is left. No events are processed here: a
+            // timer or a click must not run in the middle of the caller's open.
+            QThread::msleep(static_cast<unsigned long>(qMin(pause, limit.remainingTime())));
+            if (TryOpenTable(Table))
+                return;
+            pause = qMin(pause * 2, LockWaitLongestPauseMs);
+        }
+        LockWaitOffUntil = QDeadlineTimer(LockWaitOffMs).deadline();
+    }
+    // The final attempt is a plain one, so that the engine's own lock error reaches the caller.
+    Table->Open();
+}
+
 } // namespace
 
 bool CreateAppGlobals()
 {
     RefreshListWindows = true;
     RefreshRequestWindow = true;
+    // A wait in vain from before this start no longer counts.
+    LockWaitOffUntil = 0;
     // No display name: Qt would put it after every window's caption on the desktop, and the
     // captions are the program's own ("My Work - Zorvane Vesk", "Zorvane Vesk Welcome!").
     QCoreApplication::setApplicationName(QStringLiteral("Vesk"));
@@ -335,14 +427,16 @@
     table->SetExclusive(false);
     table->SetReadOnly(false);
     try {
-        table->Open();
+        // The open is a shared one, so an exclusive lock of another user refuses it. Attempts made
+        // during the wait are not traced; only the error that ends it arrives below.
+        OpenTableWithWait(table.get());
     } catch (const EDBEngineError& e) {
         WriteTrace(QStringLiteral("CreateAndOpenTable DBError"),
                    QStringLiteral("Error Code: %1").arg(QString::number(e.ErrorCode(), 16)));
         if (e.ErrorCode() == DBIERR_NOSUCHTABLE)
             return nullptr;
         // Rethrows the caught exception itself, so callers still see its original type and error
-        // code.
+        // code. A lock that outlasts the wait leaves here as DBIERR_FILELOCKED.
         throw;
     }
     return table.release();
